ScriptedPlayer looks at the whole battle screen before every frame, and that look costs more than it should on maps with many wall blocks. It compares every drawn block with every other one just to learn the size of a cell, and it goes through the field's children several times to sort out blocks and tanks. Road tests and soak runs play thousands of frames, so this adds up. Please make the look cheaper on crowded maps. What the player sees must stay exactly the same, so that a seeded road still plays out identically.

The cost sits in look(), which act() calls on every frame, and the battle roads call act() once per frame. look() collects the screen position of every drawn block and then runs a double loop over all pairs of them. The only result of that double loop is cell, the smallest horizontal distance above 1.0 between two blocks whose y differs by less than 0.5. The work grows with the square of the number of blocks, although the answer is almost always the distance between two neighbours.

A second, smaller cost is repeated walking. The first loop in look() goes through field->getChildren() for the blocks, and a later loop goes through the same children again and tries a dynamic_cast to TankSprite on each one, blocks included. A failed dynamic_cast is not free, and on a walled map most of the children are probably blocks. Each drawn(child) call also climbs through the parents up to the root, although all these children share the field as their parent and so get the same answer from there upwards.

For the cell size I sort the blocks by x and scan to the right from each one. In that order dx never decreases during a scan, so the scan can stop as soon as dx reaches the best distance found so far. It can also stop at the first block that passes the row test, because any later block in the same scan is at least as far away. The result is still the minimum over the same set of pairs, found without visiting most of them.

Take eight blocks in two rows, at x 100, 176, 252 and 328, with y 300 and 376. The present loop tests 28 pairs and ends with cell at 76. With the sorted scan, the first block finds its row neighbour at 76 after at most three comparisons, and every later block stops at the next column. That makes at most 11 comparisons and the same 76. On a full grid of 20 by 10 blocks, the present code tests 19,900 pairs, while the scan makes about 1,100 comparisons plus the sort.

The obvious alternative is to group the blocks into rows by a rounded y and compare neighbours within each row. I reject it because the present row test is a tolerance between two blocks, not membership of a group. Blocks at y 300.0, 300.4 and 300.8 show the difference: the first pairs with the second and the second with the third, but the first does not pair with the third. Rounding could separate a pair that counts today. The scan applies the same two strict comparisons to the pair itself, so a dx of exactly 1.0 or a y difference of exactly 0.5 is still excluded.

Remembering the cell between frames would save even more, but it needs a new member in the class and a rule for when the remembered value is stale. Blocks can probably be destroyed during a battle, and the positions are screen positions that move with the camera. I prefer a look that keeps no state and is simply cheaper.

The two loops over the children can share one walk. A child tagged kBattleTagBlock goes to the blocks if it is drawn, and any other child gets the dynamic_cast and is kept if it is a TankSprite. The tags make this safe, since tanks carry kBattleTagTank and blocks carry kBattleTagBlock. The loop that looks for the hero then runs over the collected tanks in the same child order, which matters because the first tank with the right seat wins and ties in distance go to the earlier tank.

The walk must also keep tanks that are not drawn. A hero inside a hiding block is invisible, yet a player with a seat still finds it, so filtering on visibility while collecting would lose that hero. I therefore collect every tank and compute seen later, as today. seen becomes fieldDrawn together with the tank's own isVisible(), which is what drawn() works out for a direct child of the field.

monsterHpSeen() has the same pattern on a smaller scale: it casts every child and climbs the parents for each tank. If the field is not drawn, none of its children is drawn, so the sum is 0 and the function can return at once. Otherwise it can skip invisible children and blocks before the cast. I do not replace the sum with the values in _view.monsterHp, because this function has no test against the screen's edges and probably also counts foes just outside the window.

nearestMonster() computes the distance to the current best again for every monster. Keeping that distance in a local halves the number of distance calls. The comparison stays strict, so with two monsters equally far away the earlier one is still chosen.

Some costs stay. onScreen() still converts each block separately, because computing the positions another way could change the last bits of the floats, and those floats feed the player's decisions. The walls rectangle is likewise still built by the same sequence of unionWithRect calls. The scan can also fall back to visiting all pairs when no row holds two blocks, since nothing shortens it then. It returns std::numeric_limits<float>::max() in that case, the same value cell keeps today, so later code sees no difference.

The seeded roads are the natural check, because a different cell or target would change the touches and therefore the counts in describe(). A focused test could place blocks in two rows out of x order, with one invisible block between two others, and expect view().cell to be the distance between the visible neighbours. Another could hide the hero of a given seat and expect heroSeen to remain true. Both describe today's behaviour, so they should pass before and after this work.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// The shortest way between two blocks of one row, or the largest float when no row holds two.
+// It sorts the blocks from left to right: a scan to the right of a block then only gets
+// farther, and ends at the first block of its row or at the shortest way found so far.
+float shortestRowStep(std::vector<Vec2>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    float shortest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const float dx = blocks[j].x - blocks[i].x;
+            if (dx >= shortest) break;
+            if (dx > 1.0f && std::fabs(blocks[i].y - blocks[j].y) < 0.5f) {
+                shortest = dx;
+                break;
+            }
+        }
+    return shortest;
+}
+
 void touch(void (*what)(intptr_t, float, float), intptr_t finger, const Vec2& scenePoint)
 {
     const Vec2 p = Director::getInstance()->convertToUI(scenePoint);
@@ -116,22 +135,26 @@
         _hud = hud;
     }
 
+    // One walk over the field's children sorts out the drawn blocks and all the tanks. Whether
+    // the field itself is drawn is the same for each of them.
+    const bool fieldDrawn = drawn(field);
+    std::vector<Vec2> blocks;
+    std::vector<const TankSprite*> fieldTanks;
+    Rect walls;
+    for (Node* child : field->getChildren()) {
+        if (child->getTag() != kBattleTagBlock) {
+            if (auto* tank = dynamic_cast<TankSprite*>(child)) fieldTanks.push_back(tank);
+            continue;
+        }
+        if (!fieldDrawn || !child->isVisible()) continue;
+        const Vec2 at = onScreen(child);
+        const Rect spot(at.x, at.y, 0, 0);
+        walls = blocks.empty() ? spot : walls.unionWithRect(spot);
+        blocks.push_back(at);
+    }
+    _fieldMiddle = Vec2(walls.getMidX(), walls.getMidY());
     // The map's walls stand one cell apart: the nearest two blocks of one row give the cell.
-    float cell = std::numeric_limits<float>::max();
-    std::vector<Vec2> blocks;
-    Rect walls;
-    for (Node* child : field->getChildren())
-        if (child->getTag() == kBattleTagBlock && drawn(child)) {
-            blocks.push_back(onScreen(child));
-            walls = blocks.size() == 1 ? Rect(blocks.back().x, blocks.back().y, 0, 0)
-                                        : walls.unionWithRect(Rect(blocks.back().x, blocks.back().y, 0, 0));
-        }
-    _fieldMiddle = Vec2(walls.getMidX(), walls.getMidY());
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t j = i + 1; j < blocks.size(); ++j) {
-            const float dx = std::fabs(blocks[i].x - blocks[j].x);
-            if (std::fabs(blocks[i].y - blocks[j].y) < 0.5f && dx > 1.0f) cell = std::min(cell, dx);
-        }
+    float cell = shortestRowStep(blocks);
 
     // The ring under each tank shows its side; the camera keeps the player's own hero nearest
     // the screen's middle, unless the player knows it by its seat.
@@ -140,11 +163,9 @@
     float heroDistance = std::numeric_limits<float>::max();
     const TankSprite* hero = nullptr;
     std::vector<const TankSprite*> tanks;
-    for (Node* child : field->getChildren()) {
-        auto* tank = dynamic_cast<TankSprite*>(child);
-        if (!tank) continue;
+    for (const TankSprite* tank : fieldTanks) {
         // A hero in a hiding block is not drawn; its own player still knows where it went in.
-        const bool seen = drawn(tank);
+        const bool seen = fieldDrawn && tank->isVisible();
         if (seen) tanks.push_back(tank);
         if (tank->getTeam() == TankSprite::kTeamMonsters) continue;
         const float distance = onScreen(tank).distance(middle);
@@ -178,11 +199,13 @@
     // The HP bars of the monsters on screen, summed: a shot that hits shows in it.
     Scene* scene = Director::getInstance()->getRunningScene();
     Node* field = scene ? scene->getChildByTag(kScreenBattle) : nullptr;
-    if (!field) return 0;
+    if (!field || !drawn(field)) return 0;
     float sum = 0;
     for (Node* child : field->getChildren()) {
+        // The cheap checks first: the cast is only tried on what can be a tank in sight.
+        if (!child->isVisible() || child->getTag() == kBattleTagBlock) continue;
         auto* tank = dynamic_cast<TankSprite*>(child);
-        if (tank && drawn(tank) && isFoe(tank) && tank->getHpBar()) sum += tank->getHpBar()->getPercentage();
+        if (tank && isFoe(tank) && tank->getHpBar()) sum += tank->getHpBar()->getPercentage();
     }
     return sum;
 }
@@ -196,8 +219,14 @@
 Vec2 ScriptedPlayer::nearestMonster() const
 {
     Vec2 best = _view.monsters.front();
-    for (const Vec2& m : _view.monsters)
-        if (m.distance(_view.hero) < best.distance(_view.hero)) best = m;
+    float bestDistance = best.distance(_view.hero);
+    for (const Vec2& m : _view.monsters) {
+        const float distance = m.distance(_view.hero);
+        if (distance < bestDistance) {
+            best = m;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
